The idle set in `ImageBuffers` can fill up with buffers that are too small for the frames now being copied. Once it is at its count or byte bound, a larger buffer that comes back is freed while the small ones stay. Every later copy of a large frame then allocates a fresh block, which is the cost the class exists to avoid.

A returning buffer should take the place of smaller idle ones when that makes room for it, even if fewer buffers are idle afterwards. If it cannot fit, the idle set should stay untouched. Both bounds must hold, and buffers of equal size should behave as today.

The problem is in how `give_back` decides. It keeps a returned buffer only if `idle_.size() < kept_` and the buffer's bytes fit into `kept_bytes_ - idle_bytes_`. If either test fails, the buffer is moved into `dropped` and freed. The decision never looks at what the idle buffers are worth, so whatever arrived first stays.

`copy` takes the smallest idle buffer whose capacity holds the image. An idle buffer that is too small for the current frames is therefore never chosen, and so it never leaves `idle_`. Together the two rules can lock the set up: small buffers occupy it, large frames cannot use them, and the large buffers are refused on return. Nothing in these lines ends that state while the frames stay large.

A small example shows it. Take a set with `kept_` equal to 1 and no practical byte bound. An image of 4 values comes back first and leaves a 32-byte buffer idle. An image of 6 values then finds no fit and gets a new 48-byte buffer. When that returns, `idle_.size() < kept_` is 1 < 1, so it is freed, and the next image of 6 values allocates again, as does the one after it. With the new rule the 32-byte buffer gives way, the 48-byte one is kept, and the next image of 6 values reuses it. That buffer also still serves images of 4 values.

This matters most for the set that all streams of the process share. A series of small frames followed by a series of larger ones is an ordinary sequence there, and the Python feeder raises the count bound through `keep` but has no means of emptying the set. A limit that is right for the number of images in flight can then be used up by leftovers of an earlier series.

The rule I want is that only strictly smaller buffers give way. Under the count bound this is clearly sound, because a larger buffer can hold any image that the smaller one could. Evicting the longest-idle buffer instead would also break the deadlock, but it would let a small returning buffer push out a large one, which is the wrong direction. It would also replace a buffer by another of the same size, which gains nothing. With the strict comparison, a return among equal sizes at a bound is refused exactly as it is now.

The byte bound needs more care, since one large buffer may need the room of several small ones. Take `kept_` equal to 5 and `kept_bytes_` equal to 96, with two 32-byte buffers idle. A returning 48-byte buffer is refused today because only 32 bytes are free. Under the new rule one small buffer leaves, 64 bytes are free, and the set ends with 32 and 48 bytes. A second 48-byte buffer replaces the remaining small one and fills the bound exactly. A third finds only its equals and is freed.

The number of idle buffers can fall as a result. If the same set holds 32 and 48 bytes and a 72-byte buffer returns, both have to go, and one buffer is idle where there were two. A stream that alternates between sizes can then have to allocate small buffers again. I accept that, because a large block is the more expensive one to fault in and the kept buffer can still serve a small frame. A minimum number of small buffers would need a policy that nothing here suggests.

The decision has to be complete before anything is taken out. A buffer of 104 bytes can never fit into 96, and evicting buffers one by one until it turned out not to fit would empty the set for nothing. `smaller_to_drop` therefore only counts. It returns how many buffers must leave, or `nullopt` when dropping every smaller one would still not be enough. With `kept_` at 0 and an empty set it also returns `nullopt`, so such a set still keeps nothing. When there is room already it returns 0, under the same two conditions as the present test.

Keeping `idle_` in increasing order of capacity makes both operations simple. The buffers that give way are always a prefix, and the best fit in `copy` is the first one large enough, so the loop that tracks the smallest candidate becomes a `std::find_if`. Inserting with `std::upper_bound` places a buffer after its equals, so among equal capacities the one that came back first is still taken first, as the strict comparison in the present loop does. A separate size index would need another member, and for a set this short a sorted vector is probably just as fast.

`give_back` is `noexcept`, so I look at each step that can throw. Filling `evicted` allocates before it moves any buffer, so a failure there leaves `idle_` and `idle_bytes_` as they were. The erase and the subtraction from `idle_bytes_` follow and do not allocate. The insertion can allocate only when nothing was evicted, because otherwise the erase has just left spare capacity. If it does fail, the existing handler still frees the returned buffer and the byte count still matches the contents.

The evicted blocks should be freed without holding the mutex, just like `dropped`. Both vectors are declared before the `std::lock_guard`, so they are destroyed after it has released the lock. `dropped` stays a plain `std::vector<double>`, because moving into it cannot throw, and that is what the path after the handler needs.

All of this fits into the source file. The helper works on the plain vector type that `idle_` already has, so the class needs no new member. The only additions at the top are `<iterator>` for the move iterators and `<optional>` for the result. Callers use `copy`, `keep` and `idle` as before. The existing count and byte checks release images of one shape, which the strict comparison leaves alone.

A test should pin the reuse by address, since the idle count alone does not show which buffer survived. With a set of one, it releases an image of 4 values and then one of 6, and checks that the next image of 6 values lies where the previous one did. With the 96-byte bound, it checks that two idle buffers become one after a 72-byte return, and that a buffer of 13 values leaves the idle count alone. A last case returns a small buffer to a full set holding a large one and checks that the large one is still reused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -12,7 +14,27 @@
 
 namespace {
 
+// Idle buffers in increasing order of capacity; buffers of one capacity in
+// the order they came back.
+using Buffers = std::vector<std::vector<double>>;
+
 std::size_t bytes_of(const std::vector<double>& buffer) { return buffer.capacity() * sizeof(double); }
+
+// How many buffers must leave the front of `idle` (`idle_bytes` together) so
+// that one more of `bytes` fits within `kept` buffers of `kept_bytes`. Only
+// smaller buffers give way: a larger one serves every frame they could, one
+// of the same size would gain nothing. nullopt when dropping all the smaller
+// ones would still leave no room; then none of them should go.
+std::optional<std::size_t> smaller_to_drop(const Buffers& idle, std::size_t idle_bytes, std::size_t bytes,
+                                           std::size_t kept, std::size_t kept_bytes) {
+  std::size_t drop = 0;
+  while (idle.size() - drop >= kept || bytes > kept_bytes - idle_bytes) {
+    if (drop == idle.size() || bytes_of(idle[drop]) >= bytes) return std::nullopt;
+    idle_bytes -= bytes_of(idle[drop]);
+    ++drop;
+  }
+  return drop;
+}
 
 // Frames from this size on are copied with stores that bypass the cache.
 constexpr std::size_t kStreamingBytes = std::size_t{4} << 20;
@@ -61,13 +83,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The smallest idle buffer that holds the image, so that frames of mixed
-    // sizes keep their large buffers for large frames.
-    auto best = idle_.end();
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->capacity() >= image.values.size() && (best == idle_.end() || it->capacity() < best->capacity())) {
-        best = it;
-      }
-    }
+    // sizes keep their large buffers for large frames: the first that does,
+    // as they lie in increasing order of capacity.
+    const auto best = std::find_if(idle_.begin(), idle_.end(), [&](const std::vector<double>& candidate) {
+      return candidate.capacity() >= image.values.size();
+    });
     if (best != idle_.end()) {
       idle_bytes_ -= bytes_of(*best);
       buffer = std::move(*best);
@@ -97,12 +117,26 @@
 }
 
 void ImageBuffers::give_back(std::vector<double>&& buffer) noexcept {
-  std::vector<double> dropped;  // freed outside the lock
+  // Both freed outside the lock: the buffer itself when it is not kept, and
+  // the smaller idle ones that give way to it when it is.
+  std::vector<double> dropped;
+  Buffers evicted;
   std::lock_guard<std::mutex> lock(mutex_);
   try {
     const std::size_t bytes = bytes_of(buffer);
-    if (idle_.size() < kept_ && bytes <= kept_bytes_ - idle_bytes_) {
-      idle_.push_back(std::move(buffer));
+    // Without this, buffers left by a series of small frames would fill the
+    // set for good: too small to be taken, and never replaced.
+    const std::optional<std::size_t> drop = smaller_to_drop(idle_, idle_bytes_, bytes, kept_, kept_bytes_);
+    if (drop) {
+      const auto last = idle_.begin() + static_cast<std::ptrdiff_t>(*drop);
+      evicted.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(last));
+      idle_.erase(idle_.begin(), last);
+      for (const std::vector<double>& gone : evicted) idle_bytes_ -= bytes_of(gone);
+      // Behind its equals, which keeps the order of Buffers.
+      const auto place = std::upper_bound(
+          idle_.begin(), idle_.end(), bytes,
+          [](std::size_t size, const std::vector<double>& other) { return size < bytes_of(other); });
+      idle_.insert(place, std::move(buffer));
       idle_bytes_ += bytes;
       return;
     }
